The MIDI stress test says too little about which port or slot misbehaves. After a reconfiguration it checks nothing about the ports, so a deselected port that stays open and keeps delivering goes unnoticed. The silence checks compare one total over all slots, so a failure does not say which slot received the late message. The count of messages received while open also starts before the old ports are closed. We want each reconfiguration in the loop checked port by port, silence checked slot by slot, and proof that each streaming port has delivered while the other was closed.

The loop picks one of four random actions, and the ones that matter here are the reconfiguration in case 0 and the close in the default branch. Case 0 writes a random selection into `view.midiList`, calls `reconfigureMidi`, sleeps 1 ms and adds the growth of `totalReceived()` to `receivedWhileOpen`. It asserts nothing. The default branch closes every port, requires `openCount()` to be 0, and compares the total before and after a 2 ms sleep. It then reconfigures again, also without looking at the result.

The gap in case 0 is the serious one, because reconfiguring under load is what this test exists for. Suppose the selection is `{true, false, false}` and the reconfiguration leaves port 1 open from the previous round. Under the present lines port 1 goes on streaming, the total grows, and `receivedWhileOpen` even gains from the fault. The next default branch closes everything and passes if that close works. With the port check, `handleOf(1) != nullptr` is true while the selection says false, so the test stops there and names port 1.

I put that check into a fixture helper, because both the case 0 call and the reopening in the default branch need it. The helper copies `view.midiList` before calling `reconfigureMidi`, so the expectation is the selection the call was given, whatever the view does with its list afterwards. It then goes through `midi->deviceCount()` ports and compares each port's handle with its entry in the copy. The virtual input sets a port's handle in `open` and clears it in `close`, and none of the three ports here is set up to fail, so a selected port must have a handle and an unselected one must not.

Comparing `openCount()` with the number of selected ports would be shorter, but it would accept the wrong port being open in place of the right one. Reading the rack's own `midiPortHandles` would compare the routing code with its own bookkeeping. The virtual input is the independent witness, so I ask it instead.

An open flag is still only half of the claim, so case 0 also watches deliveries. It records `delivered(0)` and `delivered(1)` after the reconfiguration and, after the 1 ms sleep, requires the count of a closed streaming port to be unchanged. This is safe from races: `close` waits until no callback of the port is running, and the port's thread raises its delivery counter under the same lock in which it clears the callback flag. Nothing from before the close can therefore be counted late. When no port at all is open, the slots must be silent over that sleep as well.

That delivery check would prove little if the other port happened to be idle each time. I therefore count in `flowedAlone` how often each streaming port delivered while the other one was closed, and require both counts to be above zero at the end. If both ports are closed, neither counter advances, so that round adds nothing. The two counts also join the `enough` condition. A slow machine then keeps looping up to the existing 15 s cap, where otherwise it might stop at 1.5 s without having seen both situations. The comment above the time limits has to mention this too.

The starting point of `receivedWhileOpen` needs to move as well. `before` is taken ahead of `reconfigureMidi`, and closing the old ports ends the notes still sounding, which probably reaches the slots as further messages. Say the total is 500, the reconfiguration ends 12 notes, and the new selection is empty. The present lines then add 12 although no port was open during the sleep. With the baseline taken after the call, the same round adds 0, and only messages from the new set of ports count. This makes the final expectation stricter, and since the loop continues until the sum is positive, it should still be met comfortably.

The silence checks are correct today but hard to act on. If slot 3 goes from 40 to 41 messages after a close while the total goes from 640 to 641, the failure shows only the two totals. Comparing per slot reports slot 3 with 41 against 40. Since every count only grows during this test, the per-slot comparison catches exactly what the total catches, so no coverage is lost. `totalReceived` stays in use for the sum in case 0.

Severity has to be kept too. The check in the default branch is an `ASSERT_EQ` that ends the test, but a fatal assertion inside a helper returns only from the helper. Inside the loop I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the run and does not repeat on every round. After the loop the present check is an `EXPECT_EQ`, and a plain call to the helper matches it: the failure is recorded and the remaining expectations still run.

What the test pins down in the end is that the selected ports, and no others, are open after each reconfiguration in the loop, that a closed streaming port delivers nothing while its neighbour flows, and that no slot hears anything once the ports are closed. The sequence of random draws stays as it is, because the new checks take no numbers from the generator. The sleeps also keep their lengths, so the added work per round is a few counter and handle reads.

@@ -1,8 +1,12 @@
 // The MIDI hand-over under load: two virtual ports stream messages from their own threads
 // while the user-interface side keeps reconfiguring the ports and changing routes. Run under
-// ThreadSanitizer it must stay silent; in every tree no message may reach a slot once the
-// ports are closed.
+// ThreadSanitizer it must stay silent; in every tree the selected ports and no others are open
+// after a reconfiguration, a port left out delivers nothing while the other one streams, and
+// no message may reach a slot once the ports are closed.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -17,6 +21,30 @@
         for (RecordingSlot& s : slots)
             n += s.count.load();
         return n;
+    }
+
+    using SlotCounts = std::array<std::uint64_t, kSlotCount>;
+    // What each slot has received so far.
+    SlotCounts receivedBySlot() {
+        SlotCounts counts{};
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            counts[i] = slots[i].count.load();
+        return counts;
+    }
+    // Fails for the first slot that received anything since `before` was taken.
+    void checkSlotsSilentSince(const SlotCounts& before, const char* when) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            ASSERT_EQ(slots[i].count.load(), before[i])
+                << "slot " << i << ": a message arrived " << when;
+    }
+    // Reconfigures from the view's MIDI list; the ports selected in it, and no others, must
+    // be open afterwards.
+    void reconfigureAndCheckPorts() {
+        const auto selected = view.midiList;
+        reconfigureMidi(rack, live.midi, testServices.set);
+        for (unsigned port = 0; port < midi->deviceCount(); ++port)
+            ASSERT_EQ(midi->handleOf(port) != nullptr, bool(selected[port]))
+                << "port " << port << (selected[port] ? " was selected" : " was not selected");
     }
 };
 
@@ -37,26 +65,45 @@
     std::mt19937 random(12345);
     int closedChecks = 0;
     std::uint64_t receivedWhileOpen = 0;
+    // How often each streaming port delivered while the other one was closed.
+    std::array<int, 2> flowedAlone{};
     // At least 1.5 s, and on a slow or loaded machine (two cores, ThreadSanitizer, tests side
     // by side) on until a thousand messages have flowed, some of them while routes changed,
-    // and the ports have been closed and checked more than ten times, for at most 15 s.
+    // each streaming port has delivered while the other was closed, and the ports have been
+    // closed and checked more than ten times, for at most 15 s.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(1500);
     const auto cap = start + std::chrono::seconds(15);
     auto keepGoing = [&] {
         const auto now = std::chrono::steady_clock::now();
         const bool enough = midi->delivered(0) + midi->delivered(1) > 1000u &&
-                            receivedWhileOpen > 0 && closedChecks > 10;
+                            receivedWhileOpen > 0 && closedChecks > 10 &&
+                            flowedAlone[0] > 0 && flowedAlone[1] > 0;
         return now < end || (now < cap && !enough);
     };
     while (keepGoing()) {
         switch (random() % 4) {
         case 0: {
             view.midiList = {random() % 2 == 0, random() % 2 == 0, random() % 4 == 0};
+            ASSERT_NO_FATAL_FAILURE(reconfigureAndCheckPorts());
+            // Counted from here on, so that notes ended by closing the old ports stay out.
+            const SlotCounts slotsBefore = receivedBySlot();
             const std::uint64_t before = totalReceived();
-            reconfigureMidi(rack, live.midi, testServices.set);
+            const std::array<std::uint64_t, 2> deliveredBefore = {midi->delivered(0),
+                                                                  midi->delivered(1)};
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             receivedWhileOpen += totalReceived() - before;
+            if (midi->openCount() == 0)
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSlotsSilentSince(slotsBefore, "while no port was selected"));
+            for (unsigned port = 0; port < 2; ++port) {
+                if (midi->handleOf(port) != nullptr)
+                    continue;
+                ASSERT_EQ(midi->delivered(port), deliveredBefore[port])
+                    << "port " << port << " delivered while it was not selected";
+                const unsigned other = 1 - port;
+                flowedAlone[other] += midi->delivered(other) > deliveredBefore[other];
+            }
             break;
         }
         case 1:
@@ -69,11 +116,11 @@
         default: {
             closeMidiPorts(rack, live.midi, testServices.set);
             ASSERT_EQ(midi->openCount(), 0);
-            const std::uint64_t atClose = totalReceived();
+            const SlotCounts atClose = receivedBySlot();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_EQ(totalReceived(), atClose) << "a message arrived after its port was closed";
+            ASSERT_NO_FATAL_FAILURE(checkSlotsSilentSince(atClose, "after its port was closed"));
             ++closedChecks;
-            reconfigureMidi(rack, live.midi, testServices.set);
+            ASSERT_NO_FATAL_FAILURE(reconfigureAndCheckPorts());
             break;
         }
         }
@@ -81,9 +128,11 @@
     closeMidiPorts(rack, live.midi, testServices.set);
     midi->stream(0, false);
     midi->stream(1, false);
-    const std::uint64_t atEnd = totalReceived();
+    const SlotCounts atEnd = receivedBySlot();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(totalReceived(), atEnd);
+    checkSlotsSilentSince(atEnd, "after the last close");
+    EXPECT_GT(flowedAlone[0], 0) << "port 0 delivered while port 1 was closed";
+    EXPECT_GT(flowedAlone[1], 0) << "port 1 delivered while port 0 was closed";
     EXPECT_GT(closedChecks, 10);
     EXPECT_GT(receivedWhileOpen, 0u) << "messages flowed while the routes changed";
     EXPECT_GT(midi->delivered(0) + midi->delivered(1), 1000u);
